The frame decoder tests repeat the same setup in too many places. Three of them build the decoder's input buffer by hand with the same offset and length of 15. The table rows for single-reading frames under ordinary settings each spell out the same four setting values, so the data and the expected reading, which are what matters in such a row, are hard to pick out. State the buffer layout once, and let those single-reading rows show just their name, frame data and expected readings. Row names, inputs, expectations and checks must stay as they are.

The decoder works on a FrameBufferArray, and a test has to place a frame in it the way the decoder expects: the 14 data bytes and the end byte in positions 1 to 15, with byte 0 left for the decoder to fill in. Today that layout is written out three times. Decode does it for tests that only care about the result, while filesDigitsBackwardsUnderTheChannel and dropsChannelsAbove16 each repeat the zeroed buffer and the memcpy, because they inspect the buffer afterwards.

The cause is that Decode owns its buffer and does not hand it back. A test that wants to look at buffer[0] after decoding, or set it before, cannot use Decode at all and has to copy its body. The useful unit to share is therefore the step that fills the buffer, not the step that decodes it.

I will split that step out as BufferWithFrame, which takes a complete frame and returns the filled buffer. Decode then becomes a call to it followed by DecodeFrame, and the two other tests call it directly and keep their buffer as a local variable. The explanation of why byte 0 stays 0 moves to the helper, because that is where it is now decided.

I considered having Decode return the buffer instead. That would serve a check on buffer[0] after decoding, but it would not let a test put 0x55 there first, and dropsChannelsAbove16 also needs the result of DecodeFrame for its QVERIFY. Returning both, or adding a parameter for the first byte, would make a small helper harder to read than the single assignment it replaces.

The second repetition is in the table. Most of the single-reading rows stream the same four values, false, 0, 1.0 and false, between the frame data and the expected list. Because those values take up the line, several rows wrap in awkward places, and a reader has to compare each one to see that nothing special is set. A row that does change a setting, such as the one with scale 0.1 on channel 3, does not stand out from the others.

I will add a local lambda, addSingleRow, that takes the name, the data and the expected list and supplies those four values itself. The rows that run with a scale of 1.0 go through it. The row with 3 and 0.1 keeps its full form, so that a fully written single-reading row now signals that it tests a setting. The dual-display row that follows the single-reading ones streams true as its last setting, so it does not fit this helper, and I leave it in its explicit form rather than add a flag that each single-reading row would have to pass.

The lambda sits inside the data function and not beside BufferWithFrame. Streaming a QList<ChannelReading> into a row uses the metatype of that list, and its declaration has to come before such a use. The declaration probably follows the anonymous namespace, so a free function there could use the type too early. Nothing outside this table needs the helper, so local scope also suits it.

Types matter here, because Qt Test checks each streamed value against the type of its column. The lambda takes the data as const QByteArray&, so a string literal at the call is converted before it is streamed, just as the explicit QByteArray(...) does today. The expected list is a const QList<ChannelReading>&, and the nested braces at each call build it with the same elements. Streaming the literal itself as a const char* would not give the same type, so I keep the parameter types explicit.

As an example, the row "single, two decimals" currently streams the data 41010200012345, then false, 0, 1.0, false, and then a list with the one reading {1, f12345, 1, 2}. With the helper, the call names only the data and that reading, and the lambda streams the same six values in the same order. The row "single, invalid on channel 0 marks channel 1" expects two readings, {0, invalid, 5, 2} and one for channel 1 with UntouchedCode twice. This is why the parameter is a list and not a single ChannelReading.

For the buffer, take the frame made from 43A50200012345. Today the test writes 0x55 to byte 0 and then copies 15 bytes to position 1, so byte 1 is the character 4, byte 3 is A and byte 15 is the carriage return. Afterwards the helper does the copy first and the test writes 0x55 second. The copy never touches byte 0, so the decoder receives an identical buffer, and the check that buffer[0] becomes FrameStartByte still proves that the byte was rewritten and not merely left alone.

Two rows need some care. The one with byte 0xFF relies on the literal being split after \xFF, because otherwise the digits that follow would be read as part of the hexadecimal escape, so I keep the split. The negative zero row must go on passing -0.0 as a double literal, since an integer zero would lose the sign. The comments about float rounding stay directly above the rows they explain.

No new case is needed, because the decoder's behaviour is not in question and the existing rows already pin it down. What has to hold is that each row keeps its name, its data and its expected readings, and that both tests with their own buffer keep each check after decoding. A future change to how a frame is placed in the buffer then has one place to go in these tests, and a new single-reading case under ordinary settings usually takes one line.

@@ -36,13 +36,18 @@
     return static_cast<float>(value);
 }
 
+// A decoder buffer that holds the frame's 14 data bytes and its end byte. The frame's own start
+// byte is skipped, which leaves byte 0 as 0; the decoder rewrites it, and the checks look for that.
+FrameBufferArray BufferWithFrame(const QByteArray& frame)
+{
+    FrameBufferArray buffer{};
+    std::memcpy(buffer.data() + 1, frame.constData() + 1, 15);
+    return buffer;
+}
+
 void Decode(const QByteArray& frame)
 {
-    // The zero-initialised buffer leaves byte 0 as 0; the decoder rewrites it, and the checks look
-    // for that.
-    FrameBufferArray buffer{};
-    // Copies the 14 data bytes and the end byte. The frame's own start byte is skipped.
-    std::memcpy(buffer.data() + 1, frame.constData() + 1, 15);
+    FrameBufferArray buffer = BufferWithFrame(frame);
     DecodeFrame(buffer);
 }
 
@@ -79,48 +84,38 @@
         const double f456 = Float(4.56);
         const double invalid = InvalidReading;
 
-        QTest::newRow("single, two decimals") << QByteArray("41010200012345") << false << 0 << 1.0 << false
-                                              << QList<ChannelReading>{{1, f12345, 1, 2}};
-        QTest::newRow("single, code 7 times 10") << QByteArray("41010700012345") << false << 0 << 1.0 << false
-                                                 << QList<ChannelReading>{{1, 123450, 1, 0}};
-        QTest::newRow("single, code 8 times 100") << QByteArray("41010800012345") << false << 0 << 1.0
-                                                  << false << QList<ChannelReading>{{1, 1234500, 1, 0}};
-        QTest::newRow("single, code 9 times 1000") << QByteArray("41010900012345") << false << 0 << 1.0
-                                                   << false << QList<ChannelReading>{{1, 12345000, 1, 0}};
-        QTest::newRow("single, code 10 leaves the reading")
-            << QByteArray("41010:00012345") << false << 0 << 1.0 << false
-            << QList<ChannelReading>{{1, 12345, 1, 0}};
-        QTest::newRow("single, negative") << QByteArray("41011200012345") << false << 0 << 1.0 << false
-                                          << QList<ChannelReading>{{1, -f12345, 1, 2}};
-        QTest::newRow("single, negative zero") << QByteArray("41011000000000") << false << 0 << 1.0 << false
-                                               << QList<ChannelReading>{{1, -0.0, 1, 0}};
+        // Adds a row for a single-reading frame with Format01 off, every scale at 1.0 and no second
+        // display. Rows that change one of these are written out in full.
+        const auto addSingleRow = [](const char* name, const QByteArray& data,
+                                     const QList<ChannelReading>& expected) {
+            QTest::newRow(name) << data << false << 0 << 1.0 << false << expected;
+        };
+
+        addSingleRow("single, two decimals", "41010200012345", {{1, f12345, 1, 2}});
+        addSingleRow("single, code 7 times 10", "41010700012345", {{1, 123450, 1, 0}});
+        addSingleRow("single, code 8 times 100", "41010800012345", {{1, 1234500, 1, 0}});
+        addSingleRow("single, code 9 times 1000", "41010900012345", {{1, 12345000, 1, 0}});
+        addSingleRow("single, code 10 leaves the reading", "41010:00012345", {{1, 12345, 1, 0}});
+        addSingleRow("single, negative", "41011200012345", {{1, -f12345, 1, 2}});
+        addSingleRow("single, negative zero", "41011000000000", {{1, -0.0, 1, 0}});
         // 99999999 is not representable as a float and rounds up to 100000000, so this row fails
         // if the digits are accumulated in double.
-        QTest::newRow("single, 99999999 rounds in float")
-            << QByteArray("41010099999999") << false << 0 << 1.0 << false
-            << QList<ChannelReading>{{1, 100000000, 1, 0}};
+        addSingleRow("single, 99999999 rounds in float", "41010099999999", {{1, 100000000, 1, 0}});
         // The row name implies rounding to float after each digit is added, which yields 68478400
         // rather than the exact 68478395.
-        QTest::newRow("single, rounded after each high digit")
-            << QByteArray("41010068478395") << false << 0 << 1.0 << false
-            << QList<ChannelReading>{{1, 68478400, 1, 0}};
-        QTest::newRow("single, byte 0xFF as top digit")
-            << QByteArray("41010\x32\xFF"
-                          "0012345")
-            << false << 0 << 1.0 << false << QList<ChannelReading>{{1, 20700122, 1, 2}};
-        QTest::newRow("single, unit high digit A") << QByteArray("43A30200012345") << false << 0 << 1.0
-                                                   << false << QList<ChannelReading>{{3, f12345, 103, 2}};
-        QTest::newRow("single, unit high digit F") << QByteArray("43F90200012345") << false << 0 << 1.0
-                                                   << false << QList<ChannelReading>{{3, f12345, 159, 2}};
-        QTest::newRow("single, channel 16") << QByteArray("4@010200012345") << false << 0 << 1.0 << false
-                                            << QList<ChannelReading>{{16, f12345, 1, 2}};
+        addSingleRow("single, rounded after each high digit", "41010068478395", {{1, 68478400, 1, 0}});
+        addSingleRow("single, byte 0xFF as top digit",
+                     "41010\x32\xFF"
+                     "0012345",
+                     {{1, 20700122, 1, 2}});
+        addSingleRow("single, unit high digit A", "43A30200012345", {{3, f12345, 103, 2}});
+        addSingleRow("single, unit high digit F", "43F90200012345", {{3, f12345, 159, 2}});
+        addSingleRow("single, channel 16", "4@010200012345", {{16, f12345, 1, 2}});
         // The scale is applied after the float reading, in double arithmetic, so the expected
         // value is float(123.45) times 0.1 computed as a double.
         QTest::newRow("single, scale in double") << QByteArray("43010200012345") << false << 3 << 0.1 << false
                                                  << QList<ChannelReading>{{3, f12345 * 0.1, 1, 2}};
-        QTest::newRow("single, invalid keeps unit and decimals")
-            << QByteArray("4305020001?345") << false << 0 << 1.0 << false
-            << QList<ChannelReading>{{3, invalid, 5, 2}};
+        addSingleRow("single, invalid keeps unit and decimals", "4305020001?345", {{3, invalid, 5, 2}});
         // The expected 246.89999389648438 is float(123.45) times 2.0, which shows that a channel 0
         // frame takes its scale from channel 1.
         QTest::newRow("single, channel 0 uses channel 1's scale")
@@ -128,9 +123,8 @@
             << QList<ChannelReading>{{0, 246.89999389648438, 1, 2}};
         // An invalid reading on channel 0 also writes the invalid value to channel 1 but leaves
         // channel 1's unit and decimals untouched.
-        QTest::newRow("single, invalid on channel 0 marks channel 1")
-            << QByteArray("4005020001?345") << false << 0 << 1.0 << false
-            << QList<ChannelReading>{{0, invalid, 5, 2}, {1, invalid, UntouchedCode, UntouchedCode}};
+        addSingleRow("single, invalid on channel 0 marks channel 1", "4005020001?345",
+                     {{0, invalid, 5, 2}, {1, invalid, UntouchedCode, UntouchedCode}});
 
         QTest::newRow("dual, both readings") << QByteArray("01011201230456") << false << 0 << 1.0 << true
                                              << QList<ChannelReading>{{1, f456, 1, 2}, {2, 12.3, 1, 1}};
@@ -210,11 +204,9 @@
     void filesDigitsBackwardsUnderTheChannel()
     {
         Shared.DispSetup[3].Scale = 0.5;
-        FrameBufferArray buffer{};
+        FrameBufferArray buffer = BufferWithFrame(MeterFrame("43A50200012345"));
         // A non-start value in byte 0 shows that decoding rewrites it to FrameStartByte.
         buffer[0] = 0x55;
-        const QByteArray frame = MeterFrame("43A50200012345");
-        std::memcpy(buffer.data() + 1, frame.constData() + 1, 15);
         DecodeFrame(buffer);
 
         // The expected array lists the sixteen buffer bytes from last to first. Data bytes appear
@@ -234,10 +226,8 @@
         // overwrite it.
         Shared.FrameChannel = 4;
         const SharedState before = Shared;
-        FrameBufferArray buffer{};
         // Channel byte 'A' means channel 17, one past the highest channel the decoder accepts.
-        const QByteArray frame = MeterFrame("4A010200012345");
-        std::memcpy(buffer.data() + 1, frame.constData() + 1, 15);
+        FrameBufferArray buffer = BufferWithFrame(MeterFrame("4A010200012345"));
         // Callers pass nothing on as newly read, and the dropped frame keeps no link fresh.
         QVERIFY(!DecodeFrame(buffer));
         QVERIFY(!Shared.Freshness.AnyFrame());
